The draft tests say little about what a refused "documents.save" leaves behind. Most refusals are checked for their error code alone, and no refused update fails on one of its lines, although a save replaces the stored lines of a draft. Please make every refused save in these tests also prove that the stored documents, lines, counters and save audit records are exactly as before. Cover refusals that happen beside existing quotations and invoices, on creation and on update, and show that numbering carries on without a gap afterwards. The existing checks must keep their strength.

A refused save has two obligations: it answers the right error code, and it leaves the database as it found it. The tests here are thorough about the first and thin on the second. In the table of creation refusals, the loop compares only code_of(r) with c.code. The state is looked at once, after the last case, through the sum of last_value over sequences and numbering_counters, a count of documents and the audit count.

That single look at the end has two weaknesses. If one case leaked a row, the failure would not say which case did it, because all of them share one comparison. A sum is also a coarse measure, since it says nothing about the individual rows that make it up. Comparing the rows themselves after each case is strictly stronger, because identical rows always have identical sums.

The update test is weaker still. Its refusals use a date in another year, an unknown id and a different kind, followed by an archived client and a sent quotation. None of these breaks a line. An update deletes the old lines and inserts the sent ones, so the interesting failure is one that happens among the lines, when the old ones may already be gone. Nothing exercises that today.

The closing checks of that test would not necessarily notice such damage. They expect two lines for the document and the date 2025-01-02. Suppose a refused save swapped the two stored lines for two others with new ids and left the document row alone. The count would still be 2 and the date would still be 2025-01-02, so both checks would pass. Comparing whole rows before and after the call catches it, because the id of each line is part of the row.

So I want one helper, expect_refused, that reads the stored rows, sends the request, compares the code and reads the rows again. It takes a Case, the same triple of arguments, code and explanation that two tests already declare locally with identical members. Moving that struct to the top of the file lets both tables and the helper share it. The token is a std::optional<std::string>, because one of the refusals is a request without any session.

The rows come from a function called stored, which selects everything from the two document tables and the two counter tables in rowid order. Rowid order makes the comparison deterministic, and change_log.hpp notes that the schema has no table WITHOUT ROWID. The old counters function then has no purpose left, since its two sums are implied by the full rows of the same two tables.

Audit records need a little care. I restrict them to DOCUMENT_SAVED, INVOICE_CREATED and INVOICE_DRAFT_UPDATED, the actions that these tests already attribute to a save. The program might record a denied request under some other action, and I would have to check that before demanding an untouched audit table for FORBIDDEN. The creation table keeps its stricter expectation that audit_count() is 0, so nothing is lost there.

An alternative is to add a few more counts at the end of each test. It would be shorter, but it would keep the problem of not knowing which case leaked, and every count would need its own expected value. Comparing before with after needs no expected numbers, and it works equally well on empty tables and beside existing drafts.

For the failures among the lines, I want a small set of requests built from any valid draft: two good lines followed by a bad one. The bad line names an archived item, has a blank description, or pushes the total over the limit. In the last case, the first two lines are 24,000 cents each and the third is 1,000,000,000,000, so the document comes to 1,000,000,048,000 cents, which is above 10^12. The expected codes are the ones the creation table already expects for the same faults.

These requests serve two new tests, each run once for quotations and once for invoices with a fresh fixture. The first saves a draft, sends the three bad creations, then saves again. For quotations the numbers must be DEV-2025-0001 and then DEV-2025-0002, and for invoices FAC-2025-0001 and then FAC-2025-0002. A number consumed by a refusal would show both in the counter rows and as a gap in the next number.

The second sends bad updates to a stored draft. Besides the three line faults, it tries an empty list of lines, an unknown client, a date that does not exist and a date in 2024 for a number of 2025. The same request with one good line must then succeed under the original number, with the new client and notes. That last step matters, because it shows that the refusals came from the faults and not from something else in the request. I expect both kinds to share these checks, and the codes already pinned for creations and for quotation updates support that.

The saves on the exact limits can say more too. Today they only answer "OK". Since they are the first successful saves after a long series of refusals on fresh tables, their numbers must be DEV-2025-0001, 0002 and 0003. I can also check that 500 lines come back, that the total is exactly 1,000,000,000,000 and that the 2000 bytes of notes survive. With the digits setting broken, the next creation is refused with INVALID_NUMBERING, and once the setting is restored the series must continue at DEV-2025-0004.

In the permission test, the quotation session and the invoice session each first save the one kind they may handle, so the refusals run beside real rows. The forbidden kind is then tried both as a new draft and with the id of the stored one, and both must answer FORBIDDEN. The kind alone already decides this, as the request holding only {"kind": "invoice"} shows. A final update by the quotation session confirms that its own draft is still usable and keeps DEV-2025-0001.

The remaining refusals, INVALID_SOURCE for a converted invoice, the archived client and the sent quotation, only need to go through the same helper. The opening comment has to change as well, since it tells readers to use f.call and code_of wherever the outcome code matters. The cost is a handful of extra selects per refusal on very small tables, which I consider negligible for what the comparison proves.

@@ -2,24 +2,65 @@
  * Exercises "documents.save" from the request to the stored rows, numbers, snapshots and audit
  * records, then the lookup that recognises delivery invoices. Each test that saves drafts builds
  * its own DocumentsFixture, and the expected numbers and row counts rely on that fresh start. A
- * save that should succeed goes through f.save, which hands back the reply; where the outcome code
- * matters, f.call is used and code_of turns its result into "OK" or the error code. Within a test
- * the order of steps matters, since later expectations build on the rows, settings and client
- * states left by earlier ones.
+ * save that should succeed goes through f.save, which hands back the reply; one that should be
+ * refused goes through expect_refused, which checks the error code and that the stored rows stay
+ * as they were. Within a test the order of steps matters, since later expectations build on the
+ * rows, settings and client states left by earlier ones.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commercial/commercial.hpp"
 #include "commercial/documents_fixture.hpp"
 
 namespace quillance::commercial::testing {
 namespace {
 
-// Adds up both tables that hold counters, so a number consumed in either one shows as a change.
-// sum() over an empty table gives NULL, which coalesce turns into 0.
-std::int64_t counters(DocumentsFixture& f) {
-  return f.count("SELECT coalesce(sum(last_value),0) FROM sequences") +
-         f.count("SELECT coalesce(sum(last_value),0) FROM numbering_counters");
+// A save that must be refused: its arguments, the error code and what is wrong with it.
+struct Case {
+  json args;
+  const char* code;
+  const char* why;
+};
+
+// The documents, their lines, both tables that hold counters and the audit records of a save, row
+// by row, so a line replaced by an equal one with a new id or a number consumed shows as a change.
+json stored(DocumentsFixture& f) {
+  json all = json::object();
+  for (const char* table : {"commercial_documents", "commercial_document_lines", "sequences", "numbering_counters"}) {
+    all[table] = f.rows(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+  }
+  all["audit_logs"] = f.rows(
+      "SELECT * FROM audit_logs WHERE action IN ('DOCUMENT_SAVED','INVOICE_CREATED','INVOICE_DRAFT_UPDATED') "
+      "ORDER BY rowid");
+  return all;
+}
+
+// Sends the save and checks both halves of a refusal: the code, and that nothing moved.
+void expect_refused(DocumentsFixture& f, const Case& c, const std::optional<std::string>& token) {
+  const json before = stored(f);
+  EXPECT_EQ(code_of(f.call("documents.save", c.args, token)), c.code) << c.why;
+  EXPECT_EQ(stored(f), before) << "left behind by: " << c.why;
+}
+
+// The draft with two good lines and a third that is refused, once for each way a line can fail.
+// The caller seeds the archived item "old".
+std::vector<Case> with_a_bad_last_line(const json& draft) {
+  auto ending_in = [&](json last) {
+    json args = draft;
+    args["lines"] = json::array({line_json("first"), line_json("second"), std::move(last)});
+    return args;
+  };
+  json archived_item = line_json("third");
+  archived_item["item_id"] = "old";
+  return {
+      {ending_in(archived_item), "INACTIVE_REFERENCE", "an archived item on the last line"},
+      {ending_in(line_json(" \n ")), "INVALID_INPUT", "a blank description on the last line"},
+      {ending_in(line_json("third", 1000, 1'000'000'000'000, 0, 0)), "AMOUNT_LIMIT", "a last line that passes the limit"},
+  };
 }
 
 // Follows two quotations and one invoice through creation, then updates the invoice, to show what
@@ -109,11 +150,6 @@
   // Read here while the settings are untouched; it is altered and stored only at the end, since a
   // broken numbering rule would refuse the accepted creations before it.
   json bad_numbering = json::parse(f.rows("SELECT value FROM settings WHERE key='commercial'")[0]["value"].get<std::string>());
-  struct Case {
-    json args;
-    const char* code;
-    const char* why;
-  };
   // Each case breaks one rule of a valid draft. Field and client checks stop before a number is
   // allocated, but the line checks run after it, so those cases prove that leaving without a
   // commit gives the number back. In the three-line total, 400,000,000,000 twice plus
@@ -148,14 +184,8 @@
       {with(q, "notes", nullptr), "INVALID_INPUT", "not a Document"},
       {with(with(q, "kind", "invoice"), "lines", many), "INVALID_INPUT", "501 lines on the invoice road too"},
   };
-  const std::int64_t before = counters(f);
-  for (const auto& c : cases) {
-    auto r = f.call("documents.save", c.args, f.admin);
-    EXPECT_EQ(code_of(r), c.code) << c.why;
-  }
-  // The unchanged sum shows that the rollback covers the counters as well as the document and its
-  // lines.
-  EXPECT_EQ(counters(f), before);
+  for (const auto& c : cases) expect_refused(f, c, f.admin);
+  // Beyond the comparison made for each case: no document at all, and no audit record of any action.
   EXPECT_EQ(f.count("SELECT count(*) FROM commercial_documents"), 0);
   EXPECT_EQ(f.audit_count(), 0);
 
@@ -163,23 +193,31 @@
   json five_hundred = many;
   // Indexes run from 0 to 500, so this drops the last line and leaves exactly 500.
   five_hundred.erase(500);
-  EXPECT_EQ(code_of(f.call("documents.save", with(q, "lines", five_hundred), f.admin)), "OK");
-  EXPECT_EQ(code_of(f.call("documents.save",
-                           with(q, "lines", lines({line_json("a", 1000, 400'000'000'000, 0, 0), line_json("b", 1000, 400'000'000'000, 0, 0),
-                                                   line_json("c", 1000, 200'000'000'000, 0, 0)})),
-                           f.admin)),
-            "OK");
+  // Their numbers start at 0001 and follow each other: no refusal above used one up.
+  const json longest = f.save(with(q, "lines", five_hundred));
+  EXPECT_EQ(longest["document"]["number"], "DEV-2025-0001");
+  EXPECT_EQ(longest["lines"].size(), 500u);
+  const json dearest =
+      f.save(with(q, "lines", lines({line_json("a", 1000, 400'000'000'000, 0, 0), line_json("b", 1000, 400'000'000'000, 0, 0),
+                                     line_json("c", 1000, 200'000'000'000, 0, 0)})));
+  EXPECT_EQ(dearest["document"]["number"], "DEV-2025-0002");
+  EXPECT_EQ(dearest["totals"]["total_cents"], 1'000'000'000'000);
   json live = line_json();
   live["item_id"] = "live";
-  EXPECT_EQ(code_of(f.call("documents.save", with(with(q, "notes", std::string(2000, 'n')), "lines", lines({live})), f.admin)),
-            "OK");
+  const json noted = f.save(with(with(q, "notes", std::string(2000, 'n')), "lines", lines({live})));
+  EXPECT_EQ(noted["document"]["number"], "DEV-2025-0003");
+  EXPECT_EQ(noted["document"]["notes"], std::string(2000, 'n'));
 
   // A rule that cannot number refuses the creation.
+  const json good_numbering = bad_numbering;
   bad_numbering["numbering"]["quotation"]["digits"] = "4";
   // The digits setting now holds the text "4", which is refused although it reads as a number.
   // Only a creation can meet this error, because an update allocates no number.
   f.set_commercial_settings(bad_numbering);
-  EXPECT_EQ(code_of(f.call("documents.save", q, f.admin)), "INVALID_NUMBERING");
+  expect_refused(f, {q, "INVALID_NUMBERING", "digits held as a text"}, f.admin);
+  // Once the rule is mended, the series goes on where it stood.
+  f.set_commercial_settings(good_numbering);
+  EXPECT_EQ(f.save(q)["document"]["number"], "DEV-2025-0004");
 }
 
 // Each session holds a single permission, so a FORBIDDEN or a later code tells which permission
@@ -189,24 +227,36 @@
   const std::string quoter = f.sign_in_with({"quotations.manage"});
   const std::string invoicer = f.sign_in_with({"invoices.manage"});
   const std::string crediter = f.sign_in_with({"credits.manage"});
-  EXPECT_EQ(code_of(f.call("documents.save", DocumentsFixture::draft("quotation"), quoter)), "OK");
-  EXPECT_EQ(code_of(f.call("documents.save", DocumentsFixture::draft("invoice"), quoter)), "FORBIDDEN");
-  EXPECT_EQ(code_of(f.call("documents.save", DocumentsFixture::draft("invoice"), invoicer)), "OK");
-  EXPECT_EQ(code_of(f.call("documents.save", DocumentsFixture::draft("quotation"), invoicer)), "FORBIDDEN");
+  json quotation = DocumentsFixture::draft("quotation");
+  json invoice = DocumentsFixture::draft("invoice");
+  // Each session saves the kind it may first, so the refusals below happen beside stored drafts.
+  const json own_quotation = f.save(quotation, quoter);
+  const json own_invoice = f.save(invoice, invoicer);
+  expect_refused(f, {invoice, "FORBIDDEN", "a new invoice with quotations.manage"}, quoter);
+  expect_refused(f, {quotation, "FORBIDDEN", "a new quotation with invoices.manage"}, invoicer);
+  // The id of a stored draft does not open the road to its kind.
+  quotation["id"] = own_quotation["document"]["id"];
+  invoice["id"] = own_invoice["document"]["id"];
+  expect_refused(f, {invoice, "FORBIDDEN", "an invoice update with quotations.manage"}, quoter);
+  expect_refused(f, {quotation, "FORBIDDEN", "a quotation update with invoices.manage"}, invoicer);
   // "credit" needs its manage permission and is then refused by the save.
-  EXPECT_EQ(code_of(f.call("documents.save", DocumentsFixture::draft("credit"), quoter)), "FORBIDDEN");
+  expect_refused(f, {DocumentsFixture::draft("credit"), "FORBIDDEN", "a credit note with quotations.manage"}, quoter);
   // Getting past the permission check is what reveals the second refusal: check_document_fields
   // accepts only "quotation" and "invoice".
-  EXPECT_EQ(code_of(f.call("documents.save", DocumentsFixture::draft("credit"), crediter)), "INVALID_INPUT");
+  expect_refused(f, {DocumentsFixture::draft("credit"), "INVALID_INPUT", "a credit note with credits.manage"}, crediter);
   // A kind with blanks around "invoice" is checked as invoices and refused by the save.
-  EXPECT_EQ(code_of(f.call("documents.save", DocumentsFixture::draft(" invoice "), quoter)), "FORBIDDEN");
-  EXPECT_EQ(code_of(f.call("documents.save", DocumentsFixture::draft(" invoice "), invoicer)), "INVALID_INPUT");
-  EXPECT_EQ(code_of(f.call("documents.save", DocumentsFixture::draft("quotation"))), "UNAUTHORIZED");
+  expect_refused(f, {DocumentsFixture::draft(" invoice "), "FORBIDDEN", "blanks, with quotations.manage"}, quoter);
+  expect_refused(f, {DocumentsFixture::draft(" invoice "), "INVALID_INPUT", "blanks, with invoices.manage"}, invoicer);
+  expect_refused(f, {DocumentsFixture::draft("quotation"), "UNAUTHORIZED", "a creation without a session"}, std::nullopt);
+  expect_refused(f, {quotation, "UNAUTHORIZED", "an update without a session"}, std::nullopt);
   // A permission check does not read the lines: an invalid draft of a forbidden kind is forbidden.
-  EXPECT_EQ(code_of(f.call("documents.save", {{"kind", "invoice"}}, quoter)), "FORBIDDEN");
+  const json incomplete = {{"kind", "invoice"}};
+  expect_refused(f, {incomplete, "FORBIDDEN", "an incomplete invoice with quotations.manage"}, quoter);
   // The same incomplete request gets past the permission here and then fails to decode as a
   // Document.
-  EXPECT_EQ(code_of(f.call("documents.save", {{"kind", "invoice"}}, invoicer)), "INVALID_INPUT");
+  expect_refused(f, {incomplete, "INVALID_INPUT", "an incomplete invoice with invoices.manage"}, invoicer);
+  // After all of this the session still updates its own draft under its first number.
+  EXPECT_EQ(f.save(quotation, quoter)["document"]["number"], "DEV-2025-0001");
 }
 
 TEST(Drafts, UpdatesReplaceTheWholeDraftWithinItsYear) {
@@ -239,11 +289,6 @@
   EXPECT_EQ(json::parse(saved["document"]["client_snapshot"].get<std::string>())["name"], "Client Two renamed");
   EXPECT_EQ(saved["document"]["number"], number);
 
-  struct Case {
-    json args;
-    const char* code;
-    const char* why;
-  };
   // Captures args by reference and copies it at each call, so every variation starts from the
   // current update and leaves args itself intact.
   auto changed = [&](const std::string& key, json value) {
@@ -257,20 +302,20 @@
       {changed("id", "no-such-document"), "STORAGE_ERROR", "an unknown id reads as a storage failure"},
       {changed("kind", "invoice"), "IMMUTABLE_RECORD", "the stored kind must be the one sent"},
   };
-  for (const auto& c : cases) EXPECT_EQ(code_of(f.call("documents.save", c.args, f.admin)), c.code) << c.why;
+  for (const auto& c : cases) expect_refused(f, c, f.admin);
   // This date is the one the final check expects. The saves refused after it send 2025-12-31, so a
   // stored 2025-01-02 shows that none of them wrote.
   EXPECT_EQ(f.save(changed("date", "2025-01-02"))["document"]["number"], number);
   // A client archived since the last save refuses the next one.
   f.seed("UPDATE clients SET active=0 WHERE id='c2'");
-  EXPECT_EQ(code_of(f.call("documents.save", args, f.admin)), "INACTIVE_REFERENCE");
+  expect_refused(f, {args, "INACTIVE_REFERENCE", "a client archived since the last save"}, f.admin);
   // The client must be active again: its check comes before the one on the status, so
   // INACTIVE_REFERENCE would otherwise hide the IMMUTABLE_RECORD expected below.
   f.seed("UPDATE clients SET active=1 WHERE id='c2'");
 
   // A sent quotation is frozen.
   ASSERT_TRUE(f.call("quotations.transition", {{"id", id}, {"status", "sent"}}, f.admin));
-  EXPECT_EQ(code_of(f.call("documents.save", args, f.admin)), "IMMUTABLE_RECORD");
+  expect_refused(f, {args, "IMMUTABLE_RECORD", "a sent quotation"}, f.admin);
   // Nothing of the refused saves remains.
   EXPECT_EQ(f.count("SELECT count(*) FROM commercial_document_lines WHERE document_id=?1", {id}), 2);
   EXPECT_EQ(f.rows("SELECT date FROM commercial_documents WHERE id=?1", {id})[0]["date"], "2025-01-02");
@@ -298,7 +343,7 @@
   args["client_id"] = "c2";
   // The client sent is compared with the stored one before the snapshots are kept, so a converted
   // invoice cannot move to another client.
-  EXPECT_EQ(code_of(f.call("documents.save", args, f.admin)), "INVALID_SOURCE");
+  expect_refused(f, {args, "INVALID_SOURCE", "another client on a converted invoice"}, f.admin);
   // A direct draft invoice may change its client.
   json direct = DocumentsFixture::draft("invoice");
   // The right side is evaluated first, so save_id creates the invoice from a draft without an id,
@@ -306,6 +351,61 @@
   direct["id"] = f.save_id(direct);
   direct["client_id"] = "c2";
   EXPECT_EQ(f.save(direct)["document"]["client_id"], "c2");
+}
+
+// Refuses creations while a draft of the same series is already stored, for both kinds.
+TEST(Drafts, RefusedCreationsLeaveStoredDraftsAndTheNextNumberAlone) {
+  struct Series {
+    std::string kind;
+    std::string first;
+    std::string second;
+  };
+  for (const Series& s : {Series{"quotation", "DEV-2025-0001", "DEV-2025-0002"},
+                          Series{"invoice", "FAC-2025-0001", "FAC-2025-0002"}}) {
+    SCOPED_TRACE(s.kind);
+    DocumentsFixture f;
+    f.seed_item("old", false);
+    const json draft = DocumentsFixture::draft(s.kind);
+    EXPECT_EQ(f.save(draft)["document"]["number"], s.first);
+    for (const auto& c : with_a_bad_last_line(draft)) expect_refused(f, c, f.admin);
+    EXPECT_EQ(f.save(draft)["document"]["number"], s.second);
+  }
+}
+
+// An update replaces the stored lines, so a refusal met among the new ones must bring back the old
+// ones, with their ids.
+TEST(Drafts, RefusedUpdatesKeepTheStoredDraftWhole) {
+  for (const char* kind : {"quotation", "invoice"}) {
+    SCOPED_TRACE(kind);
+    DocumentsFixture f;
+    f.seed_item("old", false);
+    json args = DocumentsFixture::draft(kind, "2025-03-14", json::array({line_json("one"), line_json("two")}));
+    const json created = f.save(args);
+    // Everything sent from here on differs from the stored draft, so any part written would show.
+    args["id"] = created["document"]["id"];
+    args["client_id"] = "c2";
+    args["notes"] = "changed";
+    args["lines"] = json::array({line_json("only")});
+    auto changed = [&](const std::string& key, json value) {
+      json a = args;
+      a[key] = std::move(value);
+      return a;
+    };
+    std::vector<Case> cases = with_a_bad_last_line(args);
+    cases.push_back({changed("lines", json::array()), "INVALID_INPUT", "an update without lines"});
+    cases.push_back({changed("client_id", "nobody"), "INACTIVE_REFERENCE", "an update to an unknown client"});
+    cases.push_back({changed("date", "2025-02-29"), "INVALID_DATE", "an update to a day that does not exist"});
+    cases.push_back({changed("date", "2024-12-31"), "YEAR_MISMATCH", "an update to the year before the number's"});
+    for (const auto& c : cases) expect_refused(f, c, f.admin);
+
+    // The request they all vary is itself accepted, under the number given at the creation.
+    const json saved = f.save(args);
+    EXPECT_EQ(saved["document"]["number"], created["document"]["number"]);
+    EXPECT_EQ(saved["document"]["client_id"], "c2");
+    EXPECT_EQ(saved["document"]["notes"], "changed");
+    ASSERT_EQ(saved["lines"].size(), 1u);
+    EXPECT_EQ(saved["lines"][0]["description"], "only");
+  }
 }
 
 TEST(Drafts, DeliveryInvoicesAreFoundFromSchemaVersionEight) {
